The link report says how many links have an unknown clearance, but not why. Each link names its own missing input, so in a long table the user has to tally the rows to learn whether frequencies, antenna heights or terrain are the main gap. Please add totals by missing input to both forms. The text report should show them between the link table and the status counts, listing just the inputs that some link lacks, and stay as it is if no link lacks any. The JSON should carry them as "whyCounts", with zeros included.

The report ends with counts for each entry of Statuses: clear, marginal, obstructed and unknown. The first three are results, but the unknown count says that input is missing and stops there. A user who reads that 340 links are unknown cannot tell from the totals whether one missing column explains them all or whether several gaps overlap. That difference decides what to repair first.

The information is already in the data. Each link's clearance has a lack next to its status, and the text table prints it in its last column through links::lackText. The declaration of Clearance describes lack as the reason for an unknown status, and as Nothing otherwise. Nothing adds these reasons up, because countOf only accepts a ClearanceStatus. The need is therefore a second tally over a field that every LinkReport already holds, and neither the link check nor its result type has to change.

I add a constexpr array Lacks beside Statuses, with every value of linkpath::Lack except Nothing, in the order of the enumeration. Nothing stays out because it would only count the links whose clearance is known, which the status counts cover. An overload of countOf takes a Lack and counts with the same std::count_if pattern. The two enumerations are scoped, so the overloads cannot be confused. This means one scan of the links for each missing input in addition to the four for the statuses. A single pass into an indexed array would save scans but would tie the code to the numeric values of the enumeration, and comparing two enum values per link is cheap. The comment in countOf speaks of four passes for a whole report, so it has to be corrected as well.

For the text form I considered appending the reasons to the existing counts list. Then they would stand directly below the unknown line with the same shape as a status, and a reader could take them for further statuses and add them to the total. A small table of its own, with a head row, avoids that. Its two headings are the labels for "why" and "Number of links", whose keys MESS_CLI_WHY and MESS_CLI_LINK_COUNT the report already uses, so no dictionary needs a new entry. The row labels come from links::lackText and therefore read exactly as in the last column of the link table.

The new table goes between the link table and the status counts. One reason is that the status counts stay at the end of the output, where a user looks for them today. The other is the separator: the present return joins an alignedTable result to what follows with one newline, and the new table is followed by the same newline. The spacing before and after it is thus produced in the same way as the spacing that exists now, and I do not have to rely on how the result of aligned ends.

The two forms treat zero differently. In text, a row for an input that no link lacks would only be noise, so lackTable skips it, and if no rows remain it returns an empty string without a head. In JSON, a script is easier to write if the members are always present, and statusCounts already has a member for each status even when its count is zero. So whyCounts gets a member for each of the seven values in Lacks, named by lackKey.

Take three links: one is clear, one lacks its frequency and one lacks the antenna height at end B. Today the text ends with the number of links, then 1 clear, 0 marginal, 0 obstructed and 2 unknown, and the JSON has only links and statusCounts. Under the new lines those counts are the same, but above them stands a table with its head and two rows, height B first and frequency second, each with 1. In the JSON, whyCounts has 1 for Lack::HeightB, 1 for Lack::Frequency and 0 for the other five.

If all three links are clear, lackTable returns an empty string, and the returned text is the link table, one newline and the status counts, exactly as now. The same holds for a check without links. The JSON still gains whyCounts in both cases, with seven zeros.

LinkCommand.cpp takes the JSON report as an object and the text only when a report is wanted. An additional member leaves links and statusCounts untouched, so a reader that looks up members by name is not affected. A comparison of the whole object would notice the new member, and whether anything compares it that way still has to be checked. The header's comment on linkReportJson names only the two old members and should mention the third when that header is next changed.

A test should use a check with several links that lack the same input, one that lacks another and one that is clear. It should pin the rows and their order in the text, the absence of inputs that no link lacks, and all seven members in the JSON. It should also assert that the whyCounts values add up to the unknown count, since that follows from the meaning of lack. A second case with only clear links should show that the text has no additional table.

@@ -2,8 +2,9 @@
  * Turns the result of a link check into a report, either as an aligned text table in the user's
  * language or as JSON. Each link gives one table row or one JSON object. It is built from the
  * link's row, names, placement, length, frequency, clearance status, missing input and worst
- * point. An absent number becomes "-" in text and null in JSON. Both forms then count the links
- * for each of the four statuses in Statuses.
+ * point. An absent number becomes "-" in text and null in JSON. Both forms also count the links
+ * for each of the four statuses in Statuses and for each missing input in Lacks. The text leaves
+ * out the inputs that no link lacks; JSON has a count for all of them.
  */
 #include "batch/LinkReport.h"
 
@@ -26,6 +27,12 @@
 constexpr std::array<ClearanceStatus, 4> Statuses = {
     ClearanceStatus::Clear, ClearanceStatus::Marginal, ClearanceStatus::Obstructed,
     ClearanceStatus::Unknown};
+// Order of the missing inputs in the text report: that of the enumeration. Lack::Nothing is left
+// out, because the clearance of such a link is known.
+constexpr std::array<linkpath::Lack, 7> Lacks = {
+    linkpath::Lack::Position,  linkpath::Lack::Terrain,       linkpath::Lack::HeightA,
+    linkpath::Lack::HeightB,   linkpath::Lack::Frequency,     linkpath::Lack::TerrainOfPath,
+    linkpath::Lack::Length};
 /// The first column with numbers; those before it have texts.
 constexpr qsizetype FirstNumber = 5;
 // Columns 5 to 9 of tableHead hold numbers: km, MHz, worst at km, clearance m and % of zone 1. The
@@ -75,9 +82,17 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+/// The number of links whose clearance is unknown for one reason.
+qint64 countOf(const geodata::LinkCheck &check, linkpath::Lack lack)
+{
+    return std::count_if(
+        check.links.begin(), check.links.end(),
+        [lack](const geodata::LinkReport &link) { return link.clearance.lack == lack; });
+}
+
 qint64 countOf(const geodata::LinkCheck &check, ClearanceStatus status)
 {
-    // Scans all links once for each status, so a report makes four passes for the counts.
+    // Scans all links once for each status, as the function above does for each missing input.
     return std::count_if(
         check.links.begin(), check.links.end(),
         [status](const geodata::LinkReport &link) { return link.clearance.status == status; });
@@ -126,6 +141,24 @@
             links::lackText(link.clearance.lack)};
 }
 
+/// The missing inputs and the number of links that lack each, with a newline after the table; empty
+/// if no link lacks any.
+QString lackTable(const geodata::LinkCheck &check)
+{
+    QList<QStringList> rows;
+    for (const linkpath::Lack lack : Lacks) {
+        const qint64 count = countOf(check, lack);
+        if (count > 0)
+            rows << QStringList{links::lackText(lack), QString::number(count)};
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(QStringList{dico_label("MESS_CLI_WHY", "why"),
+                             dico_label("MESS_CLI_LINK_COUNT", "Number of links")});
+    // Only the second column holds numbers.
+    return alignedTable(rows, 1, 1) + QLatin1Char('\n');
+}
+
 QJsonValue orNull(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -171,8 +204,9 @@
                            {QString::number(check.placement.features)}}};
     for (const ClearanceStatus status : Statuses)
         counts << Line{links::clearanceText(status), {QString::number(countOf(check, status))}};
-    // The table and the count lines are aligned separately and joined by one newline.
-    return alignedTable(rows, FirstNumber, NumberCount) + QLatin1Char('\n') + aligned(counts);
+    // The tables and the count lines are aligned separately; one newline follows each table.
+    return alignedTable(rows, FirstNumber, NumberCount) + QLatin1Char('\n') + lackTable(check) +
+           aligned(counts);
 }
 
 QJsonObject linkReportJson(const geodata::LinkCheck &check)
@@ -183,7 +217,12 @@
     QJsonObject counts;
     for (const ClearanceStatus status : Statuses)
         counts.insert(clearanceKey(status), countOf(check, status));
-    return {{QStringLiteral("links"), list}, {QStringLiteral("statusCounts"), counts}};
+    QJsonObject lackCounts;
+    for (const linkpath::Lack lack : Lacks)
+        lackCounts.insert(lackKey(lack).toString(), countOf(check, lack));
+    return {{QStringLiteral("links"), list},
+            {QStringLiteral("statusCounts"), counts},
+            {QStringLiteral("whyCounts"), lackCounts}};
 }
 
 } // namespace vlt::batch
